In the classification test where the first recognised entry decides, the same three-entry list is spelled out once per archive version, differing only in section name. State that arrangement once, so the two versions cannot drift apart, and keep both checks and their expected codes.

FirstRecognisedEntryDecidesBothVersions builds two lists for each kind, pop1 and pop2. Both hold two kBinary entries with values 1 and 2, then k.data with value 3. Only the section name differs, "pop1" against "scr". The test depends on that shape: the search has to pass two binary entries before the third one decides. Because the shape is written twice, someone could change it for one version and leave the other behind, and both checks would still look reasonable. The comment about the third entry also sits above the first list only, although it applies to both.

I want one function next to kBinary that takes the section name and the data and returns the three entries. The comment can then move to the place that defines the arrangement. A loop over the two versions would also remove the repetition, but it would have to carry the builder, the section name and the added 10 as parameters, which hides the simple difference between k.type and k.type + 10. Keeping two explicit checks is easier to read. In the loop I make pop1 and pop2 the finished archives instead of entry lists, which keeps each EXPECT_EQ short.

The entries must come out exactly as before. The second-version builder sorts the entries of a section by value, so the values 1, 2 and 3 have to stay in that order for the recognised entry to remain last. The function takes the section name as a std::string, which is what the ArchiveEntry constructor accepts, and copies the data into the entry as the present lists do.

For MIDI data, the present lines expect 6 from the first-version archive and 16 from the second-version one. The new lines pass the same entries to the same builders and expect the same 6 and 16. The type is still printed when a check fails. No new case is needed, since these two checks already pin the behaviour down for each kind.

@@ -56,15 +56,20 @@
 // on to the next entry.
 const Bytes kBinary = {9, 9, 9, 9};
 
+// Three entries of the section `index`: two binary ones first, so that the third, which holds
+// `data`, decides the class.
+std::vector<ArchiveEntry> thirdDecides(const std::string& index, const Bytes& data) {
+  return {{1, index, kBinary}, {2, index, kBinary}, {3, index, data}};
+}
+
 // The loop in krClassifyDat must pass two binary entries and stop at the third. The same data then
 // gives, for MIDI, 6 in a first-version archive and 16 in a second-version one.
 TEST(Classify, FirstRecognisedEntryDecidesBothVersions) {
   for (const Kind& k : kinds()) {
-    // Two binary entries first: the third decides.
-    std::vector<ArchiveEntry> pop1 = {{1, "pop1", kBinary}, {2, "pop1", kBinary}, {3, "pop1", k.data}};
-    EXPECT_EQ(classifyBytes(testing::buildPop1Archive(pop1)), k.type) << k.type;
-    std::vector<ArchiveEntry> pop2 = {{1, "scr", kBinary}, {2, "scr", kBinary}, {3, "scr", k.data}};
-    EXPECT_EQ(classifyBytes(testing::buildPop2Archive(pop2)), k.type + 10) << k.type;
+    const Bytes pop1 = testing::buildPop1Archive(thirdDecides("pop1", k.data));
+    EXPECT_EQ(classifyBytes(pop1), k.type) << k.type;
+    const Bytes pop2 = testing::buildPop2Archive(thirdDecides("scr", k.data));
+    EXPECT_EQ(classifyBytes(pop2), k.type + 10) << k.type;
   }
 }
 
